The settings end-to-end test only reads settings back after a restart and never makes a new choice there. Please cover changing the theme in the restarted program: the new choice should win over the stored one, and the stored language, close action and screenshot folder should survive.

The second run of the program checks that the pages show what the first run chose: the theme at index 1, the language and the close action at index 2, and the chosen display. It then moves on to the storage page and the folder settings. These checks prove that stored values can be read, but they exercise no write to a settings document that already existed when the program started. A fault that dropped the earlier overrides on such a write, or that kept the old theme, would pass this test.

I choose the theme for the new choice because its result is certain. The `theme` getter of the settings model returns "Graphite" for that stored value and "Silver fox" otherwise. I activate index 0 through the same page control the test already uses, after the restored values have been compared, so those comparisons still see the first run's choices. Writing through the model directly would be shorter, but it would bypass the page, which is what this test is about.

With the present lines, `theme` is "Graphite" at start and nothing in the second run's visit to the interface page alters it. With the new lines, the model first reports "Graphite", then "Silver fox" once index 0 is activated, while `language` remains "chinese-simplified". I wait for the theme with `QTRY_COMPARE`, so the check does not depend on the control's handler finishing synchronously.

The database is read again once the second program is destroyed, as another program would see it. There I require only that the theme override is no longer "Graphite". Choosing the default could probably be stored either as an explicit value or as a missing override, and both are acceptable. The language, the close action "quit" and the screenshot folder under `root` must have exactly their earlier values, which pins down that changing one setting leaves these others in the document. No production code has to change for this.

@@ -264,6 +264,13 @@
         QCOMPARE(program.find(QStringLiteral("settingInput:general.language"))->property("currentIndex").toInt(), 2);
         QCOMPARE(program.find(QStringLiteral("settingInput:interface.closeAction"))->property("currentIndex").toInt(), 2);
         QCOMPARE(program.find(QStringLiteral("startupDisplay0"))->property("currentValue").toString(), lastDisplay);
+        // A choice made after the restart takes the place of the stored one. The model reports any
+        // theme other than "Graphite" as "Silver fox"; the language stays as the first run chose it.
+        QObject *settings = program.context("settingsModel");
+        QCOMPARE(settings->property("theme").toString(), QStringLiteral("Graphite"));
+        QMetaObject::invokeMethod(program.find(QStringLiteral("settingInput:interface.theme")), "activated", Q_ARG(int, 0));
+        QTRY_COMPARE(settings->property("theme").toString(), QStringLiteral("Silver fox"));
+        QCOMPARE(settings->property("language").toString(), QStringLiteral("chinese-simplified"));
         // The storage page is opened directly through the shell instead of through the settings
         // list.
         call(program.shell(), "showPage", {QStringLiteral("storage")});
@@ -273,6 +280,15 @@
         QCOMPARE(program.context("packageManager")->property("gameInstallDirectory").toString(), root + "/games");
         QCOMPARE(program.context("gameFileStore")->property("rootCount").toInt(), 1);
     }
+
+    // The second run's choice replaced the stored theme and left the first run's other choices in
+    // the document. Choosing the default may be stored as a value or as no override at all.
+    const QJsonObject laterOverrides = storedDocument(QStringLiteral("settings/global/")).value(QStringLiteral("overrides")).toObject();
+    QVERIFY(laterOverrides.value(QStringLiteral("interface.theme")).toString() != QLatin1String("Graphite"));
+    QCOMPARE(laterOverrides.value(QStringLiteral("general.language")).toString(), QStringLiteral("chinese-simplified"));
+    QCOMPARE(laterOverrides.value(QStringLiteral("interface.closeAction")).toString(), QStringLiteral("quit"));
+    QCOMPARE(laterOverrides.value(QStringLiteral("interface.captureDirectory")).toString(), root + "/shots");
+
     // Warnings from both runs are collected here and joined into the failure message.
     QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join('\n')));
 }
